The purge fuzz target repeats itself in its own helpers. The code that reads a folder and skips "." and ".." is written out twice, once for the tree listing and once for the check on what survives, and the two copies already differ in shape. The steps that create the small text files outside the install folder are also written out twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What the target builds, accepts and rejects must stay exactly as it is.

List and Justified both need the same thing from the file system: the names in one folder, without the two dot entries. Each of them opens the folder, loops over readdir, compares d_name with "." and "..", and closes the folder itself. The copies are not even written alike. List collects names when both strcmp results are non-zero, while Justified uses the inverted condition and a continue. A reader has to check that the two conditions are complementary before trusting that both functions see the same entries.

LLVMFuzzerInitialize has a smaller case of the same problem. It opens precious.txt, writes "precious" and closes the file, then reuses the out variable to do the same for inner/deep.txt with "deep". Only the path and the text differ between the two sequences.

For the folders I want one function, NamesIn, that returns the sorted names. The callers differ in what they do when opendir fails: List returns quietly and Justified returns false. An empty vector alone would hide that difference, because an empty folder and an unopenable one would look alike. Returning std::optional keeps them apart, and the target already uses std::optional for the result of OpenInstallFolder. A callback per entry would also work, but List needs the whole set in order to sort it, so a vector fits both callers better. The sort is needed only by List. Justified does not depend on order, and the folders built here are small, so sorting for it as well costs little.

With the names in hand, the loop in Justified reduces to std::all_of over the children. Its two flags existed because the loop had to work out in one pass whether there was any entry and whether every entry was justified. The present loop already stops calling Justified once all is false, because of the && operator, and std::all_of stops at the first false result too. One point needs care: std::all_of gives true for an empty range, so the test for an empty folder has to stay as a separate condition.

Two examples show that the results agree. Take a subfolder "c d" that holds only "e", a regular file with mode 0444. Today holdsSomething becomes true and all stays true, so the result is true; with NamesIn the vector is {"e"}, it is not empty, std::all_of gives true, and so does the function. Now take the same subfolder with nothing in it. Today holdsSomething stays false and the result is false; with NamesIn the vector is empty, std::all_of gives true, but the emptiness condition still makes the result false.

The return expression begins with isTop, so for the top folder the result is true as soon as the folder can be opened, whatever its children are. That looks weaker than the check is meant to be. I keep it as it stands, because judging the top folder's children would change what the target rejects. That deserves its own change, with a look at whether the purge meets the stricter check on every tree.

One side effect is harmless. Justified currently keeps its DIR open while it recurses, so a deep tree holds one open descriptor per level. NamesIn closes the folder before it returns, so the recursion holds none, and List already works that way. For the text files a plain WriteText with a path and a text is enough. It leaves the result of fopen unchecked, as both sequences do now, because checking it would be new behaviour.

No new include is needed, since std::sort, std::optional and std::vector are already in use here, and std::all_of comes from the same header as std::sort. The target is itself the test, so no separate case is called for. What it should keep pinning down is that an unopenable folder, an empty subfolder and a subfolder with one unjustified child still count as unjustified, and that precious.txt and inner/deep.txt still hold "precious" and "deep" when the first listing is taken.

@@ -31,11 +31,12 @@
 std::string g_outside;
 std::string g_outsideListing;
 
-// Every entry below `path` with its type and, for files, content.
-void List(const std::string& path, std::string* listing) {
+// The sorted names in the folder `path`, "." and ".." left out; none when it
+// cannot be opened.
+std::optional<std::vector<std::string>> NamesIn(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr)
-    return;
+    return std::nullopt;
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -44,7 +45,15 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Every entry below `path` with its type and, for files, content.
+void List(const std::string& path, std::string* listing) {
+  const std::optional<std::vector<std::string>> names = NamesIn(path);
+  if (!names.has_value())
+    return;
+  for (const std::string& name : *names) {
     const std::string child = path + "/" + name;
     struct stat status;
     lstat(child.c_str(), &status);
@@ -98,24 +107,25 @@
     return (status.st_mode & S_IWUSR) == 0;
   if (!S_ISDIR(status.st_mode))
     return false;  // a link that should have gone
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr)
+  const std::optional<std::vector<std::string>> names = NamesIn(path);
+  if (!names.has_value())
     return false;
-  bool holdsSomething = false;
-  bool all = true;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-      continue;
-    holdsSomething = true;
-    all = all && Justified(path + "/" + entry->d_name, false);
-  }
-  closedir(dir);
-  return isTop || (holdsSomething && all);
+  const bool all = std::all_of(names->begin(), names->end(), [&path](const std::string& child) {
+    return Justified(path + "/" + child, false);
+  });
+  return isTop || (!names->empty() && all);
 }
 
 const char* const kNames[] = {"a",        "b",   "velmora", "VeLmOrA", "VELMORA.txt", "%s%n",
                               "x y",      "\\",  "...",     ".hidden", "velmorax",    "\xe9\xff",
                               "velmora~", "c d", "e",       "f"};
+
+// Makes the file `path` with `text` as its whole content.
+void WriteText(const std::string& path, const char* text) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  std::fputs(text, out);
+  std::fclose(out);
+}
 
 }  // namespace
 
@@ -127,12 +137,8 @@
   mkdir(g_scratch.c_str(), 0755);
   mkdir(g_outside.c_str(), 0755);
   mkdir((g_outside + "/inner").c_str(), 0755);
-  std::FILE* out = std::fopen((g_outside + "/precious.txt").c_str(), "w");
-  std::fputs("precious", out);
-  std::fclose(out);
-  out = std::fopen((g_outside + "/inner/deep.txt").c_str(), "w");
-  std::fputs("deep", out);
-  std::fclose(out);
+  WriteText(g_outside + "/precious.txt", "precious");
+  WriteText(g_outside + "/inner/deep.txt", "deep");
   List(g_scratch, &g_outsideListing);
   if (std::freopen("/dev/null", "w", stdout) == nullptr)
     std::abort();
